Several table-driven cases in the DOCX writer tests repeat the same steps in their loops: load a small body, find the first element with a tag, change it, and compare the XML of its first child with the expected text. The run property, paragraph property, HTML paragraph style and table width loops each spell this out, so what differs between them is buried in set-up. State that sequence once, so that each of these loops shows just its body, its change and its expectation. Every existing input, expected string and failure label must stay as it is.

Four loops in these tests do the same thing under different names. Each one constructs a `TWriterDocument` from a body string, calls `First` with a node class and a tag, changes the node it gets, and compares `Xml(*node.Child(0))` with an expected string. The local variable is called `run`, `paragraph` or `table`, but the steps and their order are identical. A reader has to compare the loops line by line to see that only the body, the tag, the change and the expected text vary.

The repetition also spreads one assumption over four places, namely that the first child is the properties element. For the run setters it holds because the source puts `w:rPr` before `w:t`. For the first paragraph loop it holds because the body already contains an empty `w:pPr`. For the HTML paragraph style and the table width the body has no properties element, so the call under test has to create it in front. I want the lookup of that child in one place, with a comment that says what it relies on.

I introduce a function template, `PropsAfter`, in the anonymous namespace next to the other test helpers. It takes the body, the tag and the change to make, and it returns the XML text of the first child. The node class is an explicit template argument, because `First` needs it for its reference `dynamic_cast` and nothing in the other arguments should have to imply it. The change is a `const std::function<void(T&)>&`. That is already the type of the `Apply` members in the run and paragraph tables, so those two loops can pass `c.Apply` directly. With `T` given explicitly, a lambda converts to that parameter as well, which is what the other two loops need.

The function returns a `std::string` and not a node reference, and this matters. The document is a local object of the function and owns the tree, so a returned reference would dangle as soon as the call ends. The XML text is copied out before the document goes away. Every call still builds its own document, so a change made for one case cannot leak into the next.

I considered putting the `EXPECT_EQ` into the shared function too. Then a failure would be reported at a line inside the helper, and the case label would have to be passed in just to be printed. Keeping the assertion in each loop leaves the failure in the test that owns it, with `c.Name` or `c.Width` still streamed after it. Merging the tables themselves into one large test would be worse, since their case structs hold different members.

The table width loop needs some care because it calls `SetWidth` twice on the same node on purpose. The second call checks that the existing `w:tblW` is replaced and not joined by another. Both calls therefore go into one lambda, together with the comment that explains them, and so they act on the same table in the same document. Calling the helper twice would load two documents and silently lose that check.

Take the width `"wide"`. At present the loop loads a table with one row, sets the width twice, and expects `<w:tblPr><w:tblW w:w="0" w:type="dxa"/></w:tblPr>` from `Child(0)`. With the helper, the same body is loaded, the same two calls run, and the same string is compared. For the run case whose expectation is `<w:rPr/>`, the body is still `<w:p><w:r><w:rPr>` plus `c.Props` plus the closing part. The setter runs on the first `w:r`, and the text of its first child is compared as before.

Errors keep their route as well. If the tag is missing or the node has another class, the exception from `First` passes through the helper and fails the test, as it does from the loop body today. No new case is needed, because the existing tables already exercise the helper with runs, paragraphs and tables, with and without a properties element in the source. What they have to pin down is that each expected string still matches character for character, so I leave all of those strings untouched.

@@ -65,6 +65,18 @@
   Entries Extra;
   TDOCXDocument Document;
 };
+
+// Loads the body, applies the change to its first element with the tag, and returns the XML of that
+// element's first child. This is the properties element, whether the body already puts it first or
+// the change creates it. Each call has a document of its own.
+template <class T>
+std::string PropsAfter(const std::string& body, const char16_t* tag,
+                       const std::function<void(T&)>& apply) {
+  TWriterDocument doc(body);
+  T& node = doc.First<T>(tag);
+  apply(node);
+  return Xml(*node.Child(0));
+}
 
 // Computes the style of tag from its CSS declarations, inheriting from parent when one is given.
 // Tests chain these calls to build the nesting of HTML elements.
@@ -183,11 +195,9 @@
        "<w:rPr/>"},
   };
   for (const auto& c : cases) {
-    TWriterDocument doc("<w:p><w:r><w:rPr>" + c.Props + "</w:rPr><w:t>x</w:t></w:r></w:p>");
-    auto& run = doc.First<TDOCXRNode>(u"w:r");
-    c.Apply(run);
-    // Child 0 is the run's w:rPr, since the source places it before w:t.
-    EXPECT_EQ(Xml(*run.Child(0)), c.Expected) << c.Name;
+    const std::string props = PropsAfter<TDOCXRNode>(
+        "<w:p><w:r><w:rPr>" + c.Props + "</w:rPr><w:t>x</w:t></w:r></w:p>", u"w:r", c.Apply);
+    EXPECT_EQ(props, c.Expected) << c.Name;
   }
   // A run without properties gets them as its first child.
   TWriterDocument doc("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
@@ -257,10 +267,9 @@
        "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>"},
   };
   for (const auto& c : cases) {
-    TWriterDocument doc("<w:p><w:pPr/><w:r><w:t>x</w:t></w:r></w:p>");
-    auto& paragraph = doc.First<TDOCXPNode>(u"w:p");
-    c.Apply(paragraph);
-    EXPECT_EQ(Xml(*paragraph.Child(0)), c.Expected) << c.Name;
+    const std::string props =
+        PropsAfter<TDOCXPNode>("<w:p><w:pPr/><w:r><w:t>x</w:t></w:r></w:p>", u"w:p", c.Apply);
+    EXPECT_EQ(props, c.Expected) << c.Name;
   }
 
   // New content goes to the end; a break stands in a run of its own.
@@ -330,10 +339,10 @@
        "<w:pPr><w:ind w:start=\"0\" w:end=\"0\"/><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>"},
   };
   for (const auto& c : cases) {
-    TWriterDocument doc("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
-    auto& paragraph = doc.First<TDOCXPNode>(u"w:p");
-    paragraph.ApplyHTMLParaStyle(c.Source);
-    EXPECT_EQ(Xml(*paragraph.Child(0)), c.Expected) << c.Name;
+    const std::string props =
+        PropsAfter<TDOCXPNode>("<w:p><w:r><w:t>x</w:t></w:r></w:p>", u"w:p",
+                               [&](TDOCXPNode& p) { p.ApplyHTMLParaStyle(c.Source); });
+    EXPECT_EQ(props, c.Expected) << c.Name;
   }
 }
 
@@ -356,13 +365,14 @@
       {"wide", "<w:tblW w:w=\"0\" w:type=\"dxa\"/>"},
   };
   for (const auto& c : cases) {
-    TWriterDocument doc("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
-    auto& table = doc.First<TDOCXTableNode>(u"w:tbl");
-    table.SetWidth(Utf8ToUtf16(c.Width));
-    // The second call with the same value must replace the w:tblW, so tblPr still holds exactly
-    // one.
-    table.SetWidth(Utf8ToUtf16(c.Width));
-    EXPECT_EQ(Xml(*table.Child(0)), "<w:tblPr>" + c.Expected + "</w:tblPr>") << c.Width;
+    const std::string props = PropsAfter<TDOCXTableNode>(
+        "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", u"w:tbl", [&](TDOCXTableNode& table) {
+          table.SetWidth(Utf8ToUtf16(c.Width));
+          // The second call with the same value must replace the w:tblW, so tblPr still holds
+          // exactly one.
+          table.SetWidth(Utf8ToUtf16(c.Width));
+        });
+    EXPECT_EQ(props, "<w:tblPr>" + c.Expected + "</w:tblPr>") << c.Width;
   }
 }
 
